The cycles benchmark judges three figures: overhead per entry, resident memory and CPU while all threads wait. Each comes out as one number taken between the start and the end of its stretch. A missed or narrowly met target therefore doesn't show whether the figure grew steadily, jumped once or was disturbed for a moment, and a leak looks the same as a single allocation. Please have the same run also print how each of the three figures developed between its two ends. Targets, exit codes and the existing output lines should stay as they are.

The benchmark waits for the first mark, 1,000 measured entries, and copies eight values into locals. It then waits for the second mark, 10,000 entries, and copies the same eight values again. The time, the replies, the program's CPU and the first request figure printed per entry are each a difference between these two sets divided by the entries between them. Nothing is read in between, so whatever happens inside those roughly 9,000 entries is averaged away.

Memory shows the problem best. Suppose resident memory is 40,000 kB at the first mark and 41,600 kB at the second. The ratio is 1.04, the present line prints +4.00% and the target of 5% is met. If those 1,600 kB came in one step, a pool probably reached its working size and the figure is harmless. If they came as about 178 kB in each 1,000 entries, the program is leaking and a longer run would miss the target. The present output is identical in both cases.

The overhead has the same weakness in another form. The cycle's own waits are 8.6 program seconds per entry, which is 86 ms at the scale of 0.01. If 32 inputs complete 1,000 entries in 3.2 s, one entry costs a thread 102.4 ms. With 6.4 ms of replies outside the clocked waits, that leaves 10 ms of overhead. Eight such stretches and one of equal length at 100 ms average to 20 ms, comfortably under 50 ms, and today that one bad stretch leaves no trace.

The CPU figure is a single quotient over a window of five seconds. Four seconds at 0.2% and one at 3% give 0.76%, which meets the target of 1%. The threads are meant to do the same small work throughout this window, so a second that stands out deserves to be seen.

The remedy is to read the same values more often. I collect the values of one moment in `RunReading`, taken by `TakeReading` in the order the present code uses: entries, time, memory, reply waits, requests, CPU. `ReadStretches` then takes a reading at every further 1,000 entries up to the second mark. The first and last readings of the vector take the place of the two sets of locals.

The arithmetic moves into `FiguresBetween`, which takes any two readings. Run on the first and last reading, it gives the judged figures by the same formulas as before. Run on two neighbours, it gives one line of the course. Having one function for both matters, because a second copy of the overhead formula could drift from the judged one. Since the prescribed waits are a constant per entry, the overheads of the stretches, weighted by their entries, average exactly to the judged overhead, apart from rounding.

A sampling thread that reads at fixed time intervals would be the obvious alternative. I prefer entry counts, because the two existing marks are entry counts and the memory target is stated in entries. Readings by time would also shift with the load of the machine, and an extra thread would add its own CPU to a process whose CPU is being measured. The main thread only polls during this phase anyway, so it can take the readings.

The polling can be late. If the main thread is held up long enough for more than one mark to pass, the next mark already lies behind the reading just taken. Waiting for it would succeed at once and could give a stretch of no entries, and thus a division by zero. `ReadStretches` therefore skips a mark that the last reading has already reached. The course then has one longer line, and every stretch in it contains entries.

The time limit needs care too. The wait for the second mark is allowed 1,200 seconds in total today. Giving each of the nine stretches that much would let a stuck run hang far longer than before. I keep one limit for all of them by passing `WaitFor` whatever is left. `WaitFor` tests its condition before the deadline, so a negative remainder still accepts a mark that has been reached. The failure message and the return value of 2 are unchanged.

I leave the simulator's CPU out of the intermediate readings. `SimulatorCpuSeconds` is probably the most expensive read of all, because by its comment it looks for a child process. Calling it at every stretch would charge that cost to the program's CPU per entry. It stays at the two ends, which is all that the existing figure per request needs.

For the waiting phase, `MeasureCpuWindow` divides the five seconds into five steps of one second and keeps the percentage of each. Each step uses `sleep_for`, so it lasts at least its full length. With deadlines counted from the start of the window, a late wake-up would shorten the next step and could inflate its percentage. The judged percentage still comes from the first and last values of the whole window, which becomes longer only by the small delays between the steps.

The course is for reading and has no verdict. A stretch holds only about 31 entries per input, and if the inputs run nearly in step, a mark may fall just before or just after a batch of 32 entries. That alone can move a stretch by about 3%, or some 3 ms of a 100 ms entry. Applying the 50 ms target to every stretch would introduce a new and noisier rule, so whether a target counts as missed still depends on the three whole figures only.

After the memory line, a table gives overhead, mean reply, requests, program CPU and memory for each stretch, with the change in kB. Two summary lines follow: the lowest and highest overhead with the entry counts at which those stretches end, and the number of stretches in which memory grew with the largest growth. In the example, a single step reads as growth in 1 of 9 stretches by 1,600 kB, and a leak as growth in 9 of 9 by about 178 kB. The CPU steps follow the CPU line directly. The existing lines keep their wording and order, so anything that picks them out by text should still find them.

The check is a run of the benchmark itself. The last line of the table must show the entry count and memory that the memory line gives for its second reading, and the first line those of its first. The entry-weighted mean of the stretch overheads must match the printed overhead to rounding, and the CPU steps must average to about the judged percentage. A `static_assert` ensures that the stretch length divides the distance between the marks, since otherwise the last reading would stop short of the second mark.

@@ -17,6 +17,12 @@
 // - the CPU the program uses while all 32 threads wait their measurement
 //   time, at real time (each thread then downloads its port's log every
 //   500 ms).
+// - the course of these three figures: the overhead and the resident memory
+//   at every 1,000 entries between the two marks, with the mean reply, the
+//   requests and the program's CPU per entry beside them, and the CPU of
+//   every second of the wait. It tells a figure that grows all the time (a
+//   leak) from one that jumped once or was disturbed for a moment. It is
+//   there to be read: only the figures over the whole are judged.
 // Exits 1 when a figure misses its target (overhead under 50 ms, CPU under
 // 1% of one core, the second memory figure within 5% of the first), 2 when
 // the run itself fails.
@@ -139,6 +145,12 @@
 constexpr int kMeasurementSeconds = 1;
 constexpr long kFirstMark = 1000;
 constexpr long kSecondMark = 10000;
+// The time allowed from the first mark to the second.
+constexpr double kSecondMarkLimitSeconds = 1200.0;
+// The entries from one reading of the course to the next; the last reading
+// falls on the second mark.
+constexpr long kStretchEntries = 1000;
+static_assert((kSecondMark - kFirstMark) % kStretchEntries == 0);
 // The waits of one entry in program seconds: the first 100 ms pass of the
 // stop watch (the stop event is logged at once), the settling (the signal
 // is lost for 5 s after the retune, then must stay valid for 2 s), the
@@ -151,11 +163,15 @@
 // A settling that lasted this long did not see the loss.
 constexpr double kSettleMissedSeconds = 9.5;
 constexpr double kWaitsPerEntry = 0.1 + kSignalLostSeconds + 2.0 + 0.5 + kMeasurementSeconds;
+// The same in milliseconds of real time.
+constexpr double kWaitsPerEntryMs = 1000.0 * kWaitsPerEntry * kScale;
 
 constexpr double kOverheadTargetMs = 50.0;
 constexpr double kCpuTargetPercent = 1.0;
 constexpr double kMemoryTargetRatio = 1.05;
 constexpr double kCpuWindowSeconds = 5.0;
+// The equal steps of that window whose CPU is printed one by one.
+constexpr int kCpuWindowSteps = 5;
 
 double CpuSeconds() {
     rusage usage{};
@@ -265,6 +281,156 @@
     return waiting;
 }
 
+// Where the run stands at one moment: the entries measured, the resident
+// memory, and the running sums whose differences make the figures per entry.
+struct RunReading {
+    long entries = 0;
+    Steady::time_point time;
+    long memoryKb = 0;
+    long long replyNs = 0;
+    long long outsideNs = 0;
+    long requests = 0;
+    double cpuSeconds = 0.0;
+};
+
+RunReading TakeReading() {
+    RunReading reading;
+    reading.entries = measured;
+    reading.time = Steady::now();
+    reading.memoryKb = ResidentKilobytes();
+    reading.replyNs = replyWaitNs;
+    reading.outsideNs = replyWaitOutsideNs;
+    reading.requests = requestsSent;
+    reading.cpuSeconds = CpuSeconds();
+    return reading;
+}
+
+// Adds to the reading at the first mark one at every kStretchEntries further
+// entries, the last at the second mark. False when the second mark is not
+// reached within its limit, which holds for all the stretches together.
+bool ReadStretches(std::vector<RunReading>& readings) {
+    const auto begin = Steady::now();
+    for (long mark = kFirstMark + kStretchEntries; mark <= kSecondMark; mark += kStretchEntries) {
+        // A reading taken late may have passed this mark already; another
+        // one now could make a stretch of no entries.
+        if (readings.back().entries >= mark) {
+            continue;
+        }
+        const double spent = std::chrono::duration<double>(Steady::now() - begin).count();
+        if (!WaitFor([mark] { return measured >= mark; }, kSecondMarkLimitSeconds - spent)) {
+            return false;
+        }
+        readings.push_back(TakeReading());
+    }
+    return true;
+}
+
+// What one entry took on average between two readings.
+struct EntryFigures {
+    double wholeMs = 0.0;     // a thread's time for it, everything included
+    double replyMs = 0.0;     // the waits for the instrument's replies
+    double outsideMs = 0.0;   // those of them outside the clocked waits
+    double overheadMs = 0.0;  // beyond the cycle's waits and outsideMs
+    double requests = 0.0;
+    double cpuMs = 0.0;  // the program's CPU
+};
+
+EntryFigures FiguresBetween(const RunReading& from, const RunReading& to) {
+    const double entries = static_cast<double>(to.entries - from.entries);
+    const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+    EntryFigures figures;
+    figures.wholeMs = 1000.0 * seconds * kInputs / entries;
+    figures.replyMs = static_cast<double>(to.replyNs - from.replyNs) / 1e6 / entries;
+    figures.outsideMs = static_cast<double>(to.outsideNs - from.outsideNs) / 1e6 / entries;
+    figures.overheadMs = figures.wholeMs - kWaitsPerEntryMs - figures.outsideMs;
+    figures.requests = static_cast<double>(to.requests - from.requests) / entries;
+    figures.cpuMs = 1000.0 * (to.cpuSeconds - from.cpuSeconds) / entries;
+    return figures;
+}
+
+// The course from the first mark to the second, one line per reading. A
+// stretch is some 31 entries of each input: with the inputs nearly in step,
+// a mark just before or after a batch of them moves its overhead by a few
+// milliseconds, so that no stretch is held against the target.
+void PrintEntriesCourse(const std::vector<RunReading>& readings) {
+    std::printf("  the course, each line over the entries since the line before:\n");
+    std::printf("    %8s  %11s  %13s  %8s  %7s  %9s  %9s\n", "entries", "overhead ms",
+                "mean reply ms", "requests", "CPU ms", "memory kB", "change kB");
+    std::printf("    %8ld  %11s  %13s  %8s  %7s  %9ld  %9s\n", readings.front().entries, "-", "-",
+                "-", "-", readings.front().memoryKb, "-");
+    double lowestMs = 0.0;
+    double highestMs = 0.0;
+    long lowestUpTo = 0;
+    long highestUpTo = 0;
+    int stretchesGrown = 0;
+    long largestGrowthKb = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const RunReading& to = readings[i];
+        const EntryFigures figures = FiguresBetween(readings[i - 1], to);
+        const long growthKb = to.memoryKb - readings[i - 1].memoryKb;
+        std::printf("    %8ld  %11.2f  %13.3f  %8.2f  %7.3f  %9ld  %+9ld\n", to.entries,
+                    figures.overheadMs, figures.replyMs / figures.requests, figures.requests,
+                    figures.cpuMs, to.memoryKb, growthKb);
+        if (i == 1 || figures.overheadMs < lowestMs) {
+            lowestMs = figures.overheadMs;
+            lowestUpTo = to.entries;
+        }
+        if (i == 1 || figures.overheadMs > highestMs) {
+            highestMs = figures.overheadMs;
+            highestUpTo = to.entries;
+        }
+        if (growthKb > 0) {
+            ++stretchesGrown;
+        }
+        if (growthKb > largestGrowthKb) {
+            largestGrowthKb = growthKb;
+        }
+    }
+    std::printf(
+        "  overhead of a stretch: lowest %.2f ms (the one up to entry %ld), highest %.2f ms (up "
+        "to entry %ld)\n",
+        lowestMs, lowestUpTo, highestMs, highestUpTo);
+    std::printf("  resident memory grew in %d of %zu stretches, by %ld kB at most\n",
+                stretchesGrown, readings.size() - 1, largestGrowthKb);
+}
+
+// The CPU the program uses over kCpuWindowSeconds, in percent of one core:
+// over the whole window, and in each of its steps.
+struct CpuWindow {
+    double percent = 0.0;
+    std::vector<double> steps;
+};
+
+CpuWindow MeasureCpuWindow() {
+    const auto percentOf = [](double cpuSeconds, Steady::duration time) {
+        return 100.0 * cpuSeconds / std::chrono::duration<double>(time).count();
+    };
+    CpuWindow window;
+    const double firstCpu = CpuSeconds();
+    const auto firstTime = Steady::now();
+    double lastCpu = firstCpu;
+    auto lastTime = firstTime;
+    for (int step = 0; step < kCpuWindowSteps; ++step) {
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(kCpuWindowSeconds / kCpuWindowSteps));
+        const double cpu = CpuSeconds();
+        const auto time = Steady::now();
+        window.steps.push_back(percentOf(cpu - lastCpu, time - lastTime));
+        lastCpu = cpu;
+        lastTime = time;
+    }
+    window.percent = percentOf(lastCpu - firstCpu, lastTime - firstTime);
+    return window;
+}
+
+void PrintCpuCourse(const CpuWindow& window) {
+    std::printf("  its course, in steps of %.1f s:", kCpuWindowSeconds / kCpuWindowSteps);
+    for (const double percent : window.steps) {
+        std::printf(" %.3f%%", percent);
+    }
+    std::printf("\n");
+}
+
 int Run(const std::string& folder) {
     QvxSim sim(Scenario(ScenarioPort(kSignalLostSeconds)));
     // The compressed clock would cross midnight and rotate files that an
@@ -284,26 +450,17 @@
         std::fprintf(stderr, "no %ld measurements in time\n", kFirstMark);
         return 2;
     }
-    const long firstCount = measured;
-    const auto firstTime = Steady::now();
-    const long firstMemory = ResidentKilobytes();
-    const long long firstReplyNs = replyWaitNs;
-    const long long firstOutsideNs = replyWaitOutsideNs;
-    const long firstRequests = requestsSent;
-    const double firstCpu = CpuSeconds();
+    std::vector<RunReading> readings{TakeReading()};
+    // The simulator's CPU is read at the two marks only: the search for its
+    // process would count as the program's CPU at every stretch.
     const double firstSimCpu = SimulatorCpuSeconds();
-    if (!WaitFor([] { return measured >= kSecondMark; }, 1200)) {
+    if (!ReadStretches(readings)) {
         std::fprintf(stderr, "no %ld measurements in time\n", kSecondMark);
         return 2;
     }
-    const long secondCount = measured;
-    const auto secondTime = Steady::now();
-    const long secondMemory = ResidentKilobytes();
-    const long long secondReplyNs = replyWaitNs;
-    const long long secondOutsideNs = replyWaitOutsideNs;
-    const long secondRequests = requestsSent;
-    const double secondCpu = CpuSeconds();
     const double secondSimCpu = SimulatorCpuSeconds();
+    const RunReading& first = readings.front();
+    const RunReading& second = readings.back();
     // The simulator's own count of what arrived, over two more entries per
     // input, sorted by kind.
     sim.ClearLog();
@@ -321,19 +478,12 @@
     StopMeasurement();
     WaitForMeasureThreadsEnded(-1);
 
-    const double entries = static_cast<double>(secondCount - firstCount);
-    const double seconds = std::chrono::duration<double>(secondTime - firstTime).count();
-    const double perEntryMs = 1000.0 * seconds * kInputs / entries;
-    const double waitsMs = 1000.0 * kWaitsPerEntry * kScale;
-    const double replyMs = static_cast<double>(secondReplyNs - firstReplyNs) / 1e6 / entries;
-    const double requestsPerEntry = static_cast<double>(secondRequests - firstRequests) / entries;
-    const double outsideMs = static_cast<double>(secondOutsideNs - firstOutsideNs) / 1e6 / entries;
-    const double overheadMs = perEntryMs - waitsMs - outsideMs;
-    const double cpuPerEntryMs = 1000.0 * (secondCpu - firstCpu) / entries;
-    const double simCpuPerRequestUs =
-        1e6 * (secondSimCpu - firstSimCpu) / static_cast<double>(secondRequests - firstRequests);
+    const EntryFigures whole = FiguresBetween(first, second);
+    const double simCpuPerRequestUs = 1e6 * (secondSimCpu - firstSimCpu) /
+                                      static_cast<double>(second.requests - first.requests);
     const double loggedEntries = static_cast<double>(logTo - logFrom);
-    const double memoryRatio = static_cast<double>(secondMemory) / static_cast<double>(firstMemory);
+    const double memoryRatio =
+        static_cast<double>(second.memoryKb) / static_cast<double>(first.memoryKb);
 
     // Long entries: every thread in its measurement time, at real time.
     SetConfiguration(3600);
@@ -346,11 +496,7 @@
     // The steps begun at the compressed scale end first.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::fprintf(stderr, "measuring the CPU while every thread waits\n");
-    const double cpuBefore = CpuSeconds();
-    const auto realBefore = Steady::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kCpuWindowSeconds));
-    const double cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) /
-                              std::chrono::duration<double>(Steady::now() - realBefore).count();
+    const CpuWindow window = MeasureCpuWindow();
     const bool stillWaiting = RowsWaiting() == kInputs;
     SetClockScale(kScale);
     // The stop waits the session's limit, a moment at this time scale; the
@@ -360,42 +506,44 @@
 
     std::printf("measurement cycles, %d inputs of %d entries, time scale %g\n", kInputs,
                 kEntriesPerInput, kScale);
-    std::printf("  per entry: %.2f ms, of which the cycle's own waits %.2f ms\n", perEntryMs,
-                waitsMs);
+    std::printf("  per entry: %.2f ms, of which the cycle's own waits %.2f ms\n", whole.wholeMs,
+                kWaitsPerEntryMs);
     std::printf(
         "  the instrument's replies per entry: %.2f ms, %.2f ms of them outside the clocked "
         "waits\n",
-        replyMs, outsideMs);
-    const bool overheadMet = overheadMs < kOverheadTargetMs;
-    const bool cpuMet = cpuPercent < kCpuTargetPercent;
+        whole.replyMs, whole.outsideMs);
+    const bool overheadMet = whole.overheadMs < kOverheadTargetMs;
+    const bool cpuMet = window.percent < kCpuTargetPercent;
     const bool memoryMet = memoryRatio <= kMemoryTargetRatio;
     std::printf(
         "  overhead per entry beyond the waits and those replies: %s ms (target under %.0f "
         "ms: %s); with them %.2f ms\n",
-        FigureText(overheadMs, kOverheadTargetMs, 2).c_str(), kOverheadTargetMs,
-        Verdict(overheadMet), overheadMs + outsideMs);
+        FigureText(whole.overheadMs, kOverheadTargetMs, 2).c_str(), kOverheadTargetMs,
+        Verdict(overheadMet), whole.overheadMs + whole.outsideMs);
     std::printf(
         "  SNMP requests per entry: %.2f sent, mean reply %.3f ms; over %ld more entries %.2f "
         "sent, the simulator's log %.2f, of which %.2f settle polls and %.2f event-log reads\n",
-        requestsPerEntry, replyMs / requestsPerEntry, logTo - logFrom,
+        whole.requests, whole.replyMs / whole.requests, logTo - logFrom,
         static_cast<double>(sentTo - sentFrom) / loggedEntries,
         static_cast<double>(kinds.all) / loggedEntries,
         static_cast<double>(kinds.settlePolls) / loggedEntries,
         static_cast<double>(kinds.logReads) / loggedEntries);
     std::printf("  settlings in that stretch: %ld, %ld of them without seeing the loss\n",
                 kinds.settlings, kinds.settlingsMissed);
-    std::printf("  CPU per entry: program %.3f ms; simulator %.1f us per request\n", cpuPerEntryMs,
+    std::printf("  CPU per entry: program %.3f ms; simulator %.1f us per request\n", whole.cpuMs,
                 simCpuPerRequestUs);
     std::printf("  CPU while all threads wait: %s%% of one core (target under %.0f%%: %s)\n",
-                FigureText(cpuPercent, kCpuTargetPercent, 3).c_str(), kCpuTargetPercent,
+                FigureText(window.percent, kCpuTargetPercent, 3).c_str(), kCpuTargetPercent,
                 Verdict(cpuMet));
+    PrintCpuCourse(window);
     std::printf(
         "  resident memory after %ld entries: %ld kB, after %ld: %ld kB (%s%%, target "
         "within %.0f%%: %s)\n",
-        firstCount, firstMemory, secondCount, secondMemory,
+        first.entries, first.memoryKb, second.entries, second.memoryKb,
         FigureText(100.0 * (memoryRatio - 1.0), 100.0 * (kMemoryTargetRatio - 1.0), 2, true)
             .c_str(),
         100.0 * (kMemoryTargetRatio - 1.0), Verdict(memoryMet));
+    PrintEntriesCourse(readings);
     // A settling that missed the loss waited out its limit: the overhead
     // would then be the scenario's, not the program's.
     if (kinds.settlingsMissed != 0) {
